The units-of-measure dialog has no search box. To find a unit, or to pick one in select mode, the user must look through the rows by eye. Let the user type part of a code, name or remark and see only the units that contain it. An exactly matching code or name should be preferred as the current row. In select mode, typing should work as soon as the window opens, and Enter should pick the current unit. A search must not conceal a newly added or imported unit, nor an incomplete one that stops saving, picking or closing.

The dialog fills its grid from the shared unit table. Its header band holds the 导入 and export commands and then a stretch, so nothing there narrows the list by typed text. In select mode the user has to spot the row by eye, then double-click it or press 选取. That is tolerable for a dozen units and tedious for a long list, especially because the caller only wants one code back.

The grid model already offers what I need: setSearch takes a list of fields and a text, ignores letter case, and is kept apart from the filter's conditions. I use it over unit_code, Unit_name and remark. The alternative is to build FilterCondition objects, but those are joined by AND, so a text found only in the name would fail the condition on the code. Conditions of my own would also get mixed up with whatever the user sets through the column filters.

The second alternative is to leave every row shown and merely jump to the first match. That needs no handling of hidden rows, but it helps little when several units share a character, because the user still has to hunt for the other matches. Narrowing the list is worth the extra care.

The care goes into the current row. After a search, 选取 must act on something the user can see. So I remember the current row, apply the search, and then choose explicitly. An exact code or name match comes first, then the previous row if it is still shown, then the first shown row. If nothing matches, sourceRow(0) returns -1, and setCurrentRow(-1) clears the current row.

Take two units, UN001 named 大箱 and UN002 named 箱, in that order. Today both rows simply stand in the grid and the user clicks the second. With the search, typing 箱 keeps both rows, because both names contain it, but UN002 becomes current because its name is equal to the text. Enter then picks it, and SelectedUnitCode becomes UN002. Without the exact-match rule, UN001 could be the current row and Enter would return the wrong unit.

Enter uses the same condition as the double-click, SelectMode together with a read-only grid, so I put that condition in one local lambda and both handlers ask it. Picking still goes through Action_Select, so the rights check and the error handling of the action manager apply as they do for the double-click. When picking is not possible, Enter moves the keyboard to the name cell of the current row, if there is one. That is the useful next step while editing.

Up and Down in the search box move the current row among the shown rows and stop at both ends. The user can therefore type, step to the right match and press Enter without leaving the box. These shortcuts have widget context, so they act only while the search box itself has the focus and leave the grid's arrow keys alone. Ctrl+F brings the user back to the box and selects its text.

Hidden rows matter most in validate. It checks the whole of mUnits, not just what the grid shows, and then reports only field names. Suppose the third unit is pending with code UN003 and a blank name, and the user searches for 大箱. Saving would then say 请填写[单位名称] while the row to be filled in is out of sight. The new lines end the search first and make that row, at position 2, current before the message appears. When no search is active, a failed check leaves the grid as it does now.

To find that row I need to know what counts as incomplete. select() already has a test for it: a code or a name that is empty after trimming. I move that test into a small helper and use it in both places, so picking keeps its condition and its message. UnitRules::missingFields still decides whether saving may go on. If its notion of empty turned out to differ from the trimmed one, the worst outcome would be that a row with only spaces is shown first, and that row is refused by select() anyway.

Adding has the same hazard. The appended row gets a code such as UN007 and no name, so it would rarely match the text in the box. I therefore end the search just before appendRow, after the code has been drawn. If drawing the code throws, the user's search stays as it is. A successful import ends the search as well, before the table is requeried, because the new units are meant to appear afterwards. A cancelled import leaves it alone.

An open cell editor needs attention too. Changing the search lays the rows out anew, so applySearch calls postEditor first and a half-typed value is not lost. It returns early when the trimmed text equals the present search text, so trailing spaces do not disturb the grid. Because the current row is set again after each search, a multiple selection shrinks to one row. I think that is right, since 删除 should not act on rows chosen before the list changed.

In select mode the box takes the focus when the window is shown, so typing works straight away. I skip that for a spontaneous show event, such as a restore from the minimised state, so that the focus is not pulled out of the grid. Outside select mode I set no focus myself. The grid's footer counts shown rows, so during a search it gives the number of matches.

The header cannot gain a member for the box, so it gets the object name SearchEdit and a helper finds it with findChild. The name is also what keeps it apart from the line edits that the grid probably uses for its cells. Clearing the search means clearing the box, which goes through the same textChanged handler. The text on screen and the rows shown therefore cannot drift apart.

Tests should pin down that typing part of a code, a name or a remark narrows shownRowCount, and that 箱 makes UN002 current in the example above, with Enter accepting the dialog in select mode. They should also check that Enter does not pick while editing, that adding during a search empties the box and makes the new row current, and that a failed save during a search shows the incomplete row. One more case should confirm that searching alone leaves isModified false, which I expect because setSearch changes no unit.

@@ -5,6 +5,11 @@
  * closing asks whether to save or discard. In select mode 选取 or a double-click picks the current
  * unit, saving pending changes first, and returns its code in SelectedUnitCode. select() and
  * closeWindow() set mClosing before closing, so a later close request returns at once.
+ *
+ * The search box in the header band narrows the grid to the units whose code, name or remark contains
+ * the typed text. Rows hidden that way still belong to the table and are saved with the others, so the
+ * search ends whenever a hidden row needs to be seen: when a unit is added, after an import, and when
+ * the check before saving finds an incomplete unit.
  */
 #include "masterdata/tbase_unit_frm.h"
 
@@ -22,7 +27,10 @@
 #include "ui/windowfit.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +47,109 @@
     if (!module)
         throw Error(QStringLiteral("数据模块尚未创建"));
     return module->ADOTable_Unit();
+}
+
+// True when the code or the name of a source row is blank after trimming.
+bool lacksCodeOrName(const ui::GridModel &model, int row)
+{
+    return model.value(row, QStringLiteral("unit_code")).toString().trimmed().isEmpty()
+        || model.value(row, QStringLiteral("Unit_name")).toString().trimmed().isEmpty();
+}
+
+// The first source row without a code or a name, hidden rows included, or -1.
+int firstIncompleteRow(const ui::GridModel &model)
+{
+    for (int row = 0; row < model.rowCountInSource(); ++row) {
+        if (lacksCodeOrName(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// The source row to make current after a search for `text`: the shown unit whose code or name is
+// exactly the text, else the row that was current before if it is still shown, else the first shown
+// row; -1 when no row is shown.
+int rowAfterSearch(const ui::GridModel &model, const QString &text, int previous)
+{
+    if (!text.isEmpty()) {
+        for (int viewRow = 0; viewRow < model.shownRowCount(); ++viewRow) {
+            const int row = model.sourceRow(viewRow);
+            const QString code = model.value(row, QStringLiteral("unit_code")).toString().trimmed();
+            const QString name = model.value(row, QStringLiteral("Unit_name")).toString().trimmed();
+            if (code.compare(text, Qt::CaseInsensitive) == 0 || name.compare(text, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+    }
+    if (previous >= 0 && model.viewRow(previous) >= 0)
+        return previous;
+    return model.sourceRow(0);
+}
+
+// Shows only the units that contain the typed text; a blank text shows all of them again. An open
+// cell editor is posted first, because the rows are laid out anew.
+void applySearch(ui::DataGrid &grid, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text == grid.model()->searchText())
+        return;
+    grid.postEditor();
+    const int previous = grid.currentRow();
+    grid.model()->setSearch({QStringLiteral("unit_code"), QStringLiteral("Unit_name"), QStringLiteral("remark")}, text);
+    grid.setCurrentRow(rowAfterSearch(*grid.model(), text, previous));
+}
+
+// Moves the current row by `step` among the shown rows, stopping at the first and the last.
+void moveCurrentRow(ui::DataGrid &grid, int step)
+{
+    const ui::GridModel &model = *grid.model();
+    const int shown = model.shownRowCount();
+    if (shown == 0)
+        return;
+    const int current = grid.currentRow();
+    const int viewRow = current >= 0 ? model.viewRow(current) : -1;
+    const int target = viewRow >= 0 ? qBound(0, viewRow + step, shown - 1) : 0;
+    grid.setCurrentRow(model.sourceRow(target));
+}
+
+QLineEdit *createSearchBox(QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("SearchEdit"));
+    box->setPlaceholderText(QStringLiteral("查找编码、名称或备注"));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(200);
+    return box;
+}
+
+// The search box of the dialog; the object name tells it from the grid's own editors.
+QLineEdit *searchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
+}
+
+// Empties the search box, which shows every unit again through its textChanged signal.
+void clearSearch(const QWidget *window)
+{
+    searchBox(window)->clear();
+}
+
+// Typing searches, Up and Down step through the units found while the box keeps the focus, and
+// Ctrl+F returns to the box from anywhere in the window.
+void connectSearchBox(QLineEdit *box, ui::DataGrid *grid, QWidget *window)
+{
+    QObject::connect(box, &QLineEdit::textChanged, grid, [grid](const QString &text) { applySearch(*grid, text); });
+    auto addStepKey = [box, grid](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, step] { moveCurrentRow(*grid, step); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
 }
 
 } // namespace
@@ -60,6 +171,8 @@
         if (isModified())
             throw Error(QStringLiteral("请先保存或取消对计量单位的修改"));
         if (openImportWindow(imports::ImportKind::units(), this)) {
+            // A search left on could hide the imported units.
+            clearSearch(this);
             mUnits.requery();
             mGrid->model()->refresh();
         }
@@ -72,6 +185,8 @@
     // The lambda reads mGrid when the export runs, since the grid is created just below.
     ui::addExportCommand(mActions, band, [this] { return mGrid; }, windowTitle());
     band->addStretch();
+    auto *search = createSearchBox(band);
+    band->addWidget(search);
     layout->addWidget(band);
 
     mGrid = new ui::DataGrid(this);
@@ -89,6 +204,7 @@
         mUnits.open();
     mGrid->model()->setBufferedTable(mUnits);
     mGrid->setReadOnly(true);
+    connectSearchBox(search, mGrid, this);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(8, 4, 8, 4);
     body->addWidget(mGrid);
@@ -125,9 +241,19 @@
 
     // While the units are being edited a double-click edits the cell; it
     // picks only in the read-only grid.
-    connect(mGrid, &ui::DataGrid::rowDoubleClicked, this, [this] {
-        if (SelectMode && mGrid->isReadOnly())
+    auto canPick = [this] { return SelectMode && mGrid->isReadOnly(); };
+    connect(mGrid, &ui::DataGrid::rowDoubleClicked, this, [this, canPick] {
+        if (canPick())
             mActions.runAction(QStringLiteral("Action_Select"));
+    });
+    // Enter in the search box picks the current unit under the same condition; otherwise it goes to
+    // the name of that unit, where typing changes it while the units are being edited.
+    connect(search, &QLineEdit::returnPressed, this, [this, canPick] {
+        const int row = mGrid->currentRow();
+        if (canPick())
+            mActions.runAction(QStringLiteral("Action_Select"));
+        else if (row >= 0)
+            mGrid->focusCell(row, QStringLiteral("Unit_name"));
     });
     // Every change in the grid marks the window modified (a post into the buffer).
     setEditing(false);
@@ -147,6 +273,10 @@
     if (SelectMode) {
         mGrid->setMultiSelect(false);
         setWindowTitle(QStringLiteral("选取计量单位"));
+        // The user can type the wanted unit at once. A spontaneous event (the window is restored)
+        // leaves the focus where it was.
+        if (!event->spontaneous())
+            searchBox(this)->setFocus();
     }
     QDialog::showEvent(event);
 }
@@ -173,6 +303,8 @@
 {
     const QString code = RecordNumbering(mainConnection()).next(QStringLiteral("unit"), QStringLiteral("unit_code"));
     setEditing(true);
+    // The new row has no name yet and would hardly match a search, so the search ends first.
+    clearSearch(this);
     const int row = mGrid->model()->appendRow();
     mGrid->model()->setValue(row, QStringLiteral("unit_code"), code);
     mGrid->setCurrentRow(row);
@@ -215,6 +347,14 @@
     const QStringList missing = UnitRules::missingFields(mUnits);
     if (missing.isEmpty())
         return true;
+    // The check covers the whole table, so the incomplete unit may be one the search hides: the
+    // search ends and the first incomplete unit becomes current before the message is shown.
+    if (!mGrid->model()->searchText().isEmpty()) {
+        clearSearch(this);
+        const int row = firstIncompleteRow(*mGrid->model());
+        if (row >= 0 && mGrid->model()->viewRow(row) >= 0)
+            mGrid->setCurrentRow(row);
+    }
     // The missing field names are joined with commas: A and B give 请填写[A,B].
     ui::Dialogs::current().information(QStringLiteral("请填写[") + missing.join(QLatin1Char(',')) + QLatin1Char(']'));
     return false;
@@ -248,7 +388,7 @@
         return;
     }
     const QString code = mGrid->model()->value(row, QStringLiteral("unit_code")).toString();
-    if (code.trimmed().isEmpty() || mGrid->model()->value(row, QStringLiteral("Unit_name")).toString().trimmed().isEmpty()) {
+    if (lacksCodeOrName(*mGrid->model(), row)) {
         ui::Dialogs::current().information(QStringLiteral("请先填写该计量单位的编码和名称"));
         return;
     }
